The tests of the continued search behind the map set the kind, the text and the last record by hand, and the visible country case uses a capital text, "USA". Nothing checks that what a typed search leaves behind can be carried on from, as happens when a user types "usa" and then asks for the next match. Please cover typed callsign, city and country searches followed by continued ones, including lower-case text, and a search typed after the map has gone, which should start from the top of the table again. The existing checks must stay as strict as they are.

The continued search is the one path through destination_search() that takes no key. It relies on what an earlier call left in three globals: fkey for the kind, input for the text and selected for the last record. The present test writes those three itself, with fkey = c.fkey, a strcpy into input and selected = c.from, and then checks that the call returns 1 and moves selected to c.next.

That proves the continued search works from a well-formed state. It does not prove that a typed search produces such a state. The two halves are tested separately, and the join between them is what a user actually goes through: type a text, look at the map, ask for the next match. If one half changed its idea of what input holds, both sets of tests could be brought into line separately while the real sequence broke.

The letter case makes this concrete. City and country texts stay as typed, so a user who enters "usa" leaves "usa" in input, not "USA". The hand-made country case runs from record 2 to record 4 with "USA". A continued search that compared capitals with the raw text would pass that case and still fail this user. I expect the program to handle it, because matching is meant to ignore case on both sides, but it deserves a check.

The remedy I choose is to let the fixture carry a search on. A test types its keys, calls destination_search() once in text mode, and then asks for one continued search after another. I could instead add lower-case rows to the hand-made cases, which would be shorter. Those rows would still only state what I believe the typed search leaves behind, and that belief is the thing I want tested.

The setup for the map currently sits inside the loop of the continued test. It activates graphics, plants a pixel of colour 14 at (530, 320), opens the full text window and blanks it. The blanking matters, because start() has already drawn the menu, and without it shows_saved_menu() would be true even if the search restored nothing. I move this into show_map(), so that every test with a map gets the blanking and nobody has to remember it.

The checks after the call move into expect_continued(). The helper takes the display and the expected index, and puts the map up itself. That is important for longer sequences, because the first continued search leaves the menu on the hidden text screen. A second step that did not blank the screen again would find the menu there whatever the program did.

Moving the checks must not weaken them. The present test compares display.waits with 0, which only works when no key has been handed out yet. After a typed search the count is already above 0, so the helper remembers the count before the call and compares with that. In the hand-made cases start("") hands out nothing, so the remembered count is 0 and the check is the same as today. The same holds for fkey and input: they are remembered just before the call, when they still hold c.fkey and c.input.

The failure messages need care too. Two of the present checks append c.input so that a failure names its case. Inside a shared helper that text is not available, so the callers use SCOPED_TRACE. The hand-made loop traces c.input, and the typed sequences trace the index they expect. All the checks in the helper then report their case, not just two of them.

Take "<F3>usa<ENTER>" as an example. The typed search should return 0 with selected at 1 and input at "usa". The first continued search should return 1 with selected at 2, and the second should return 1 with selected at 4. Today the continued test reaches index 4 only from a selected of 2 that the test wrote itself, with "USA" in input. With the new cases the 2 comes from the program, and so does the text.

A second example is "k<ENTER>". The callsign text is raised to upper case, so input should hold "K" after the typed search, with selected at 1, and the continued search should give 2. The city texts "bos" and "Par" add lower and mixed case, with 1 then 6 and 4 then 5. One more sequence first fails a state search and then types "BOS" as a city, so that the kind carried on is that of the search that succeeded and not that of the failed one.

The opposite edge is a search that must not carry on. When input is empty, the map gives way to the menu, and whatever is typed there is a new search. I pin that down by finding 1, continuing to 2, clearing input and typing "usa" again. The result should be 0 with selected back at 1 and graphics off. A program that started new searches after the last record would give 4 here, and of the cases that each begin with selected at 0, only the one that finds record 0 would notice.

The test for graphics with nothing to continue also gains from show_map(). At present it activates graphics while the text screen still carries the menu from start(), and then checks that the menu is shown. That check relies on the mode change to wipe the screen. closegraph() is documented to leave the text screen blank, so the program already has to put the menu back, and blanking it beforehand should not alter the outcome. It only makes the check stand on its own.

Two things I leave alone. I do not assert what a continued search does when no further match exists, because none of these checks settles it, and a guess would turn into a specification. I also keep successful state searches out of the sequences. They would need two records sharing a state, and as far as I know the table has no such pair. Extending it touches the indices that other expectations rest on, so that is better decided separately.

The remaining changes are small. The sequence of expected indices varies in length, so each case holds a std::vector, which needs its header. The opening comment should mention that the continued search is also tried after a typed one. The program itself stays untouched. The first index of each sequence is asserted fatally, because carrying on from a wrong record would only produce follow-up failures that hide the first one.

@@ -1,5 +1,5 @@
 // The main menu at work: the four searches, the failure display, the keys that only bring
-// the menu back, and the continued search behind the map.
+// the menu back, and the continued search behind the map, on its own and after a typed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/screen.h"
@@ -111,6 +112,34 @@
     }
     // Runs the search until the keys run out; the screen then shows where it waited.
     void run_until_keys_run_out() { EXPECT_THROW(destination_search(), std::runtime_error); }
+    // Puts the map up, with the text screen behind it blank.
+    void show_map() {
+        platform::set_graphics_active(true);
+        // A marker pixel: if it survives, the search left the map alone.
+        platform::graphics_screen().put_pixel(530, 320, 14);
+        text_screen().window(1, 1, 80, 25);
+        // Blanks the hidden text screen that start() filled; otherwise the saved menu would be
+        // found there even if the search never restored it.
+        text_screen().clrscr();
+    }
+    // Carries the last search on behind the map: it must find next without asking for a key, and
+    // leave the kind, the text and the map as they are.
+    void expect_continued(const testing_support::ScriptedDisplay& display, std::int16_t next) {
+        show_map();
+        const std::int16_t kind = fkey;
+        const auto text = input;
+        const int waits = display.waits;
+
+        EXPECT_EQ(destination_search(), 1);
+        EXPECT_EQ(selected, next);
+        EXPECT_EQ(fkey, kind);
+        EXPECT_STREQ(input.data(), text.data());
+        EXPECT_EQ(display.waits, waits);
+        EXPECT_TRUE(platform::graphics_active());
+        EXPECT_EQ(platform::graphics_screen().get_pixel(530, 320), 14);
+        // The menu is back on the hidden text screen for when the map goes.
+        EXPECT_TRUE(shows_saved_menu());
+    }
 };
 
 struct Found {
@@ -159,6 +188,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SearchFinds, ::testing::ValuesIn(kFound));
 
+struct Walk {
+    const char* keys;
+    const char* input;                // as left by the typed search
+    std::vector<std::int16_t> found;  // by the typed search, then by each continued one
+};
+
+// Here the program itself leaves the state that the continued search starts from. City and country
+// texts stay as typed, so "usa" has to lead on to the same records as "USA".
+const Walk kWalks[] = {
+    {"k<ENTER>", "K", {1, 2}},
+    {"<F1>bos<ENTER>", "bos", {1, 6}},
+    {"<F1>Par<ENTER>", "Par", {4, 5}},
+    {"<F3>USA<ENTER>", "USA", {1, 2, 4}},
+    {"<F3>usa<ENTER>", "usa", {1, 2, 4}},
+    // The kind carried on is that of the search that found the record, not of the failed one.
+    {"<F2>zz<ENTER><F1>BOS<ENTER>", "BOS", {1, 6}},
+};
+
+class SearchWalks : public Search, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SearchWalks, FromTheTypedSearchOnThroughTheNextMatches) {
+    const Walk& c = GetParam();
+    auto& display = start(c.keys);
+    ASSERT_EQ(destination_search(), 0);
+    ASSERT_EQ(selected, c.found.front());
+    EXPECT_STREQ(input.data(), c.input);
+    EXPECT_EQ(display.remaining(), 0u);
+    for (std::size_t i = 1; i < c.found.size(); ++i) {
+        SCOPED_TRACE(c.found[i]);
+        expect_continued(display, c.found[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchWalks, ::testing::ValuesIn(kWalks));
+
 TEST_F(Search, AFailedStateSearchShowsTheTextWithTheStateLettersInUpperCase) {
     start("<F2>zqx<ENTER>");
     run_until_keys_run_out();
@@ -278,27 +342,12 @@
         {3, "USA", 2, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         auto& display = start("");
-        platform::set_graphics_active(true);
-        // A marker pixel: if it survives, the search left the map alone.
-        platform::graphics_screen().put_pixel(530, 320, 14);
-        text_screen().window(1, 1, 80, 25);
-        // Blanks the hidden text screen that start() filled; otherwise the saved menu would be
-        // found there even if the search never restored it.
-        text_screen().clrscr();
         fkey = c.fkey;
         std::strcpy(input.data(), c.input);
         selected = c.from;
-
-        EXPECT_EQ(destination_search(), 1) << c.input;
-        EXPECT_EQ(selected, c.next) << c.input;
-        EXPECT_EQ(fkey, c.fkey);
-        EXPECT_STREQ(input.data(), c.input);
-        EXPECT_EQ(display.waits, 0);
-        EXPECT_TRUE(platform::graphics_active());
-        EXPECT_EQ(platform::graphics_screen().get_pixel(530, 320), 14);
-        // The menu is back on the hidden text screen for when the map goes.
-        EXPECT_TRUE(shows_saved_menu());
+        expect_continued(display, c.next);
     }
 }
 
@@ -318,12 +367,28 @@
     // An empty text and a lone escape character both count as nothing to continue.
     for (const char* text : {"", "\x1b"}) {
         start("");
-        platform::set_graphics_active(true);
+        show_map();
         std::strcpy(input.data(), text);
         run_until_keys_run_out();
         EXPECT_FALSE(platform::graphics_active());
         EXPECT_TRUE(shows_saved_menu());
     }
+}
+
+// With an empty text the map gives way to the menu, and what is typed there is a new search: it
+// returns 0 and begins at the top of the table, not after the record found last.
+TEST_F(Search, ASearchTypedAfterTheMapBeginsAtTheTopOfTheTable) {
+    auto& display = start("<F3>usa<ENTER><F3>usa<ENTER>");
+    ASSERT_EQ(destination_search(), 0);
+    expect_continued(display, 2);
+    input.fill('\0');
+
+    EXPECT_EQ(destination_search(), 0);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(fkey, 3);
+    EXPECT_STREQ(input.data(), "usa");
+    EXPECT_EQ(display.remaining(), 0u);
+    EXPECT_FALSE(platform::graphics_active());
 }
 
 TEST_F(Search, EscapeOnTheMenuOrTheFailureDisplayEndsTheProgram) {
